The only check on starting a program is that a path that does not exist gives ENOENT. A start that succeeds is not tested, although the hand-over to a sibling program depends on it. Please cover what the started program receives: its file name as argv[0], no further arguments, our environment, no descriptor of ours above 2 and no blocked signals. Also cover finding a sibling through PATH from the data folder, where it reads its parameter file, and passing over one that lies only in that folder. Files and folders that cannot be executed should report EACCES.

The test of `execProgram` today is one expectation: `/nonexistent/tavoflog` gives `ENOENT`. That covers the branch in which nothing happens. The header promises much more for the branch in which the exec works: argv[0] is the file name, there are no further arguments, the environment is kept, every descriptor above 2 is marked close-on-exec and the signal mask is emptied. If one of those steps were dropped from `execProgram`, this expectation would still hold.

`findSiblingProgram` is in a similar position. The search cases go through the fixture's `find`, which passes explicit folders and an explicit data folder to `findProgramIn`. The wrapper takes its folders from the process itself and uses the working directory as the data folder. A wrong choice there would matter, because the data folder is exactly the place that must never supply a program.

The reason for the gap is practical. A successful exec replaces the caller, so calling `execProgram` with a good path inside a test would end the test program. The call therefore has to happen in a child process, and the test has to judge it from outside, by how the child ends and what it writes.

I put that into a fixture, `ProgramLaunchTest`, with a `launch` function that forks, redirects standard input and output to files under `root_`, and calls `execProgram` in the child. The parent waits and returns an exit code, a signal number and the output. I derive the fixture from `ProgramSearchTest`, because the temporary folders and the `program` helper are what the sibling cases need, and a second copy of that setup would only drift from the first.

The preparation runs as a callback in the child, not in the parent. Changing the working directory, PATH or the signal mask in the test program would need careful restoring, and a failed expectation could leave later tests in a strange state. In the child such changes vanish with the process. The callback returns an optional path, so the result of `findSiblingProgram` can be passed on as it is.

The child must never return into the test framework, so every way out of it that is not an exec goes through `_exit`. I use three separate codes: 101 when preparation fails, 102 when no program is found and 103 when the exec itself fails. With one shared code, a broken `chdir` could pass for a search that correctly finds nothing.

For the started program I considered a small script, but a script cannot show argv[0]: the kernel starts the interpreter and rebuilds the argument list, so the name that `execProgram` passes is lost. Starting `/bin/sh` directly avoids that. It gets no arguments, so it reads its commands from standard input, and there `$0` is the argv[0] it received. No helper binary has to be built for this.

The first example makes this concrete. The child sets `TAVO_LAUNCH_TEST` to `kept` and starts `/bin/sh`, whose input echoes `$0`, `$#` and that variable. The expected output is `sh 0 kept`. If argv[0] were the whole path, the line would begin with `/bin/sh`, and a lost environment would leave its end blank. The present expectation with `/nonexistent/tavoflog` cannot tell any of these cases apart.

For descriptors, the child copies an open file to descriptor 100 with `dup2`. The copy has no close-on-exec flag, so it would survive the exec unless `execProgram` marks it. The shell then looks in its own `/proc/$$/fd` for 0, 1 and 100, and only 0 and 1 may be printed. I name specific numbers instead of listing the directory, because a shell may open descriptors of its own. I leave 2 out because it belongs to whoever runs the tests.

For the signal mask, the child blocks every signal that can be blocked and the shell sends itself `SIGTERM`. With an emptied mask the shell ends by that signal and prints nothing. With an inherited mask the signal stays pending and the shell goes on to echo `blocked`. I prefer this to reading the mask out of `/proc`, since it tests the effect that matters to the new program.

The sibling case follows a real hand-over. The child works in the data folder, and PATH holds that folder first and `path1` second. Both contain a program of the name, in different letter case, and the data folder also holds the parameter file with `selectionCodeText(301)`, which is `301` and a blank. The right program prints `0 301`: no arguments, and the code it reads through a relative file name. The one in the data folder would print `data`, so a wrong choice shows at once. A second case leaves only the program in the data folder and expects 102 with no output.

The name `tavosibling` is deliberate. `findSiblingProgram` also looks in the folder of the test program's own executable, which is probably a build folder that may hold the real `tavoflog`. With that name the result could depend on what has been built, whereas an invented name keeps the outcome tied to the folders the test creates.

On the failing side I keep the `ENOENT` expectation and add two results for things that exist: a file with only read and write permission, and a folder. Both give `EACCES`, also for root, because exec needs an execute bit on a regular file. These can stay in the test process, as the existing call does, since a failed exec returns.

The includes grow with what the child handling uses: `fcntl.h`, `signal.h` and `sys/wait.h` from the system, and `cerrno`, `cstdlib`, `functional` and `iterator` from the standard library. If the fork fails, `launch` reports it through its own expectation and does not wait, because `waitpid` with -1 also returns -1 when there is no child and would look like success. The comment at the top of the file should also mention the start, since the tests now reach that far.

@@ -1,12 +1,20 @@
-// The parameter files of the hand-over and the search for a sibling program.
+// The parameter files of the hand-over, the search for a sibling program and
+// its start in place of the running one.
 #include "crew/program_launch.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -78,6 +86,59 @@
   fs::path root_;
 };
 
+// Programs started through execProgram, each in place of a child process of
+// the test program.
+class ProgramLaunchTest : public ProgramSearchTest {
+ protected:
+  // Exit codes of a child whose place no program took.
+  static constexpr int kNotPrepared = 101;
+  static constexpr int kNotFound = 102;
+  static constexpr int kNotStarted = 103;
+
+  struct Ended {
+    int exitCode;  // -1 when it did not exit by itself
+    int signal;    // the signal that ended it, 0 when none did
+    std::string output;
+  };
+
+  // Ends the child when a step of its preparation failed.
+  static void require(bool done) {
+    if (!done) ::_exit(kNotPrepared);
+  }
+
+  // Starts the program whose path prepare returns, with input as its standard
+  // input, and waits for its end. prepare runs in the child: the working
+  // directory, environment and signal mask of the test program stay as they are.
+  Ended launch(const std::function<std::optional<std::string>()>& prepare, const std::string& input = "") {
+    std::ofstream(root_ / "input") << input;
+    const pid_t child = ::fork();
+    if (child == 0) {
+      const int in = ::open((root_ / "input").c_str(), O_RDONLY);
+      const int out = ::open((root_ / "output").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      require(::dup2(in, STDIN_FILENO) >= 0 && ::dup2(out, STDOUT_FILENO) >= 0);
+      const std::optional<std::string> path = prepare();
+      if (!path) ::_exit(kNotFound);
+      execProgram(*path);
+      ::_exit(kNotStarted);
+    }
+    EXPECT_GT(child, 0);
+    int status = -1;
+    if (child > 0) EXPECT_EQ(::waitpid(child, &status, 0), child);
+    std::ifstream output(root_ / "output");
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, WIFSIGNALED(status) ? WTERMSIG(status) : 0,
+            std::string(std::istreambuf_iterator<char>(output), std::istreambuf_iterator<char>())};
+  }
+
+  // Starts what findSiblingProgram finds from the data folder with this PATH.
+  // The name is no program of the suite: the build folder may hold those.
+  Ended launchSibling(const std::string& pathValue) {
+    return launch([&] {
+      require(::chdir(dir("data").c_str()) == 0 && ::setenv("PATH", pathValue.c_str(), 1) == 0);
+      return findSiblingProgram("tavosibling");
+    });
+  }
+};
+
 TEST_F(ProgramSearchTest, OwnFolderFirstThenPathInOrderAnyLetterCase) {
   program("path1", "tavoflog");
   program("path2", "tavoflog");
@@ -116,6 +177,22 @@
   EXPECT_EQ(find({dir("own")}, ""), std::nullopt);
 }
 
+TEST_F(ProgramLaunchTest, ASiblingOnThePathReadsItsParameterFileInTheDataFolder) {
+  program("data", "tavosibling", "#!/bin/sh\necho data\n");
+  program("data", parameterFileName("TAVOSIBLING"), selectionCodeText(301));
+  program("path1", "TAVOSIBLING", "#!/bin/sh\nread -r code < TAVOSIBLING.PRM\necho \"$# $code\"\n");
+  const Ended ended = launchSibling(dir("data") + ":" + dir("path1"));
+  EXPECT_EQ(ended.exitCode, 0);
+  EXPECT_EQ(ended.output, "0 301\n");
+}
+
+TEST_F(ProgramLaunchTest, ASiblingInTheWorkingDirectoryAloneIsNotStarted) {
+  program("data", "tavosibling", "#!/bin/sh\necho data\n");
+  const Ended ended = launchSibling(dir("data") + ":" + dir("path1"));
+  EXPECT_EQ(ended.exitCode, kNotFound);
+  EXPECT_EQ(ended.output, "");
+}
+
 TEST(ProgramFolders, OwnFolderThenAbsolutePathEntriesOnce) {
   EXPECT_EQ(programFolders("/opt/tavo/bin", "/usr/bin::.:bin:/opt/tavo/bin:/usr/local/bin:/usr/bin"),
             (std::vector<std::string>{"/opt/tavo/bin", "/usr/bin", "/usr/local/bin"}));
@@ -130,5 +207,51 @@
   EXPECT_EQ(execProgram("/nonexistent/tavoflog"), ENOENT);
 }
 
+TEST_F(ProgramLaunchTest, AFileOrFolderThatCannotBeExecutedReturnsItsError) {
+  program("own", "tavoflog", "#!/bin/sh\n", fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(execProgram(dir("own") + "/tavoflog"), EACCES);
+  EXPECT_EQ(execProgram(dir("own")), EACCES);
+}
+
+// The shell itself is the program started in the tests below: without
+// arguments it reads its commands from standard input, and its $0 is the
+// argv[0] it was given (a script would show its path there).
+TEST_F(ProgramLaunchTest, StartsUnderItsFileNameWithoutArgumentsInOurEnvironment) {
+  const Ended ended = launch(
+      [] {
+        require(::setenv("TAVO_LAUNCH_TEST", "kept", 1) == 0);
+        return "/bin/sh";
+      },
+      "echo \"$0 $# $TAVO_LAUNCH_TEST\"\n");
+  EXPECT_EQ(ended.exitCode, 0);
+  EXPECT_EQ(ended.output, "sh 0 kept\n");
+}
+
+TEST_F(ProgramLaunchTest, ADescriptorAboveTwoIsClosedInTheNewProgram) {
+  const Ended ended = launch(
+      [this] {
+        // dup2 leaves the copy without close-on-exec.
+        const int fd = ::open((root_ / "input").c_str(), O_RDONLY);
+        require(fd >= 0 && ::dup2(fd, 100) == 100);
+        return "/bin/sh";
+      },
+      "for fd in 0 1 100; do if [ -e /proc/$$/fd/$fd ]; then echo $fd; fi; done\n");
+  EXPECT_EQ(ended.exitCode, 0);
+  EXPECT_EQ(ended.output, "0\n1\n");
+}
+
+TEST_F(ProgramLaunchTest, ASignalBlockedBeforeTheStartReachesTheNewProgram) {
+  const Ended ended = launch(
+      [] {
+        sigset_t all;
+        sigfillset(&all);
+        require(::sigprocmask(SIG_BLOCK, &all, nullptr) == 0);
+        return "/bin/sh";
+      },
+      "kill -TERM $$\necho blocked\n");
+  EXPECT_EQ(ended.signal, SIGTERM);
+  EXPECT_EQ(ended.output, "");
+}
+
 }  // namespace
 }  // namespace tavo
